A document opening and a remote control connecting share one loading overlay, and they can overlap. Today whichever started later takes the overlay over, and when it ends the overlay disappears although the other is still under way, leaving no message and no abort button for it.

When the one in front ends, the overlay should stay and go back to the other, with its category, message and progress. If the one behind ends first, the front one stays as it is. While the connecting is in front, the document's progress messages should still reach the address box but not replace the connecting's message on the overlay.

The loading overlay serves two waits. Category 0 is a document opening and category 1 is the remote control connecting, and the category also decides what the abort button does: 0 asks the viewer to abort, 1 stops the remote control. The viewer has a single loadingController for both, and that controller holds exactly one category.

When toggleLoadingStatusView is asked to show the overlay and the controller already exists, it simply calls setCategory with the new category. The previous category is overwritten and nothing records that its wait is still running. The hide side then compares the category it is given with the one the controller holds. If the overlay is on screen and they differ, it returns; otherwise it takes the view out and deletes the controller.

That comparison protects the wait in front from the one behind, but not the reverse. Suppose a book is opening with the message "Reading pages" and a bar at 40, and the remote control starts connecting. The controller goes from category 0 to category 1. When the connecting ends, the hide call passes 1, the categories match, and the overlay is removed and deleted. The book is still opening, but the user has no progress and no abort button. If the connecting started first and a book is opened over it, the end of the opening removes the overlay in the same way while the connecting still waits.

So the missing piece is a memory of the waits behind the one in front. I want each such wait kept with its category, the message the overlay showed and its progress value. progressIndicatorValue answers -1 for a spinner, so one double covers both kinds of indicator.

The obvious place for this would be a member of viewerController or loadingController, but that means changing a header for something only these functions need. A static table keyed by controller would have to be cleaned whenever a controller is deleted. A dynamic property on the loading controller avoids both problems: the controller is a QObject, the property lives exactly as long as it does, and deleting the overlay discards the kept waits too. The cost is a small conversion between a struct and a QVariantMap, which I confine to two helpers so that the rest of the code works with a plain QList of coveredWait.

I also consider a simple counter of show calls, and I reject it. A counter would keep the overlay up, but it could not say which category to return to, so the abort button might act on the wrong thing. It would also go wrong if a second opening starts before the first has hidden its overlay, because two shows would then be matched by one hide. Keeping at most one entry per category means that repeated shows of the same category count once.

Showing therefore goes through bringWaitInFront. If the requested category is already in front, it does nothing. Otherwise it removes any old entry for the requested category, stores the current front wait with its message and progress, and sets the new category. Removing the old entry matters when a new book is opened while an earlier opening is still kept behind the connecting: the opening moves to the front, and its stale message must not come back later as a second wait. The state is captured before the category changes, so whatever the show path does to the indicator afterwards cannot damage the kept value.

Hiding has three cases once the overlay is on screen. If the category is not the one in front, dropCoveredWait forgets it and the overlay stays, as it does today. If it is in front and another wait is behind it, returnToCoveredWait restores that wait and the controller survives. If nothing is behind it, the code falls through to the removal and deletion that are there now. An overlay that is not on screen is still deleted whatever the category, which keeps the present behaviour for a viewer without a main view.

With the same example, the remote control's show stores category 0, "Reading pages" and 40. When the connecting ends, the overlay goes back to category 0, shows "Reading pages" again, and gets its bar back at 40. When the opening ends after that, no wait is left, and the overlay is removed. If the opening ends first, its entry is dropped, the connecting stays in front, and the later hide with category 1 removes the overlay because nothing waits behind it.

Restoring the progress needs a little care. A value of 0 or more means a bar, so I set the indicator up as kind 1 before passing the value. A negative value means a spinner, and I only switch to kind 0 when the indicator is not already indeterminate, so a running spinner is left alone. displayString ignores an empty string, so an overlay covered before it had any text would keep the front wait's message until its own next message arrives. That is a narrow case, and I accept it rather than invent a text.

There is one more way for the two waits to get mixed up. showAddressText writes its text to the address box and, if the overlay is on screen, to the overlay as well, whichever category is in front. A progress message from a book would then appear beside an abort button that stops the remote control, and the message kept for the opening would be out of date. With isProgress set and the document behind, the text now goes into the document's kept entry, and the overlay keeps the connecting's message. The address box still gets the text first. Text without isProgress goes to the overlay as before, and so does document progress when the opening is in front or is not waiting at all.

I limit that redirect to the document because isProgress probably marks only document messages. If the remote control also sends its own status this way, that status would be held back while an opening is behind it, so this is worth checking. The percentage of an opening is set from other code through the loading controller, and that code may still move the indicator while the connecting is in front. I leave it alone here; the bar that comes back simply shows the value from the moment it was covered until the next update.

Nothing changes for callers in the common case. The remote control's code still calls toggleLoadingStatusView(true, 1), and the opening code still calls it with false and 0; with only one wait, the overlay appears and disappears as it does now. The visible difference is that a hide of the front category no longer guarantees that loadingCtr is null, because the other wait may take the overlay back. This relies on each wait hiding its own category when it ends. That is probably so already, since a lone wait that does not hide itself would leave its overlay up today.

A test should show category 0, set a message and a bar at 40, show category 1, and then hide 1. The overlay should still be displayed, with category 0, the same message and the value 40, and hiding 0 should then remove it. The reverse order needs its own case, as does hiding the covered category first, after which hiding the front one must leave no overlay. Showing category 0 twice around a connecting should leave a single entry for it. Finally, displayAddressBox called while the opening is covered should change the address box and not the overlay's message, and that text should appear on the overlay once the connecting is hidden.

@@ -1,6 +1,7 @@
 // Overlays over the page area: the loading overlay while a document opens or the remote control
 // connects, the message HUD, and the intro panel. Each is on screen while its view is a child of
-// the main view.
+// the main view. An opening and a connecting that overlap share the loading overlay: the later one
+// is in front, and the other comes back when that one ends.
 #include "viewer/viewerController.h"
 
 #include "document/readItemSourceGroupInterface.h"
@@ -11,6 +12,12 @@
 #include "viewer/messageController.h"
 #include "viewer/tavoViewerToolbar.h"
 
+#include <QList>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <algorithm>
+
 namespace {
 
 // Size the HUD is given: its width, and its least height.
@@ -18,6 +25,101 @@
 // When the HUD fades out after it appeared, and after a later message replaced its text.
 constexpr double firstMessageSeconds = 1.2;
 constexpr double laterMessageSeconds = 1.0;
+
+// The loading overlay's category while a document opens.
+constexpr int documentCategory = 0;
+// The property of the loading controller that holds the waits behind the one it shows; they go
+// away with the controller.
+constexpr char coveredWaitsProperty[] = "tavoCoveredWaits";
+
+// A wait behind the one the loading overlay shows, with what the overlay shows when it returns.
+struct coveredWait {
+    int category = 0;
+    QString message;
+    // The value of its bar, -1 for a spinner.
+    double progress = -1;
+};
+
+// The waits behind the one shown, the last covered at the end; one for each category at most.
+QList<coveredWait> coveredWaits(const loadingController* overlay)
+{
+    QList<coveredWait> waits;
+    const QVariantList stored = overlay->property(coveredWaitsProperty).toList();
+    for (const QVariant& element : stored) {
+        const QVariantMap wait = element.toMap();
+        waits.append(coveredWait { wait.value(QStringLiteral("category")).toInt(),
+            wait.value(QStringLiteral("message")).toString(),
+            wait.value(QStringLiteral("progress")).toDouble() });
+    }
+    return waits;
+}
+
+void setCoveredWaits(loadingController* overlay, const QList<coveredWait>& waits)
+{
+    QVariantList stored;
+    for (const coveredWait& wait : waits) {
+        stored.append(QVariantMap { { QStringLiteral("category"), wait.category },
+            { QStringLiteral("message"), wait.message },
+            { QStringLiteral("progress"), wait.progress } });
+    }
+    overlay->setProperty(coveredWaitsProperty, stored);
+}
+
+// Forgets the wait of category behind the one shown, if there is one.
+void dropCoveredWait(loadingController* overlay, int category)
+{
+    QList<coveredWait> waits = coveredWaits(overlay);
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                    [category](const coveredWait& wait) { return wait.category == category; }),
+        waits.end());
+    setCoveredWaits(overlay, waits);
+}
+
+// Makes category the one shown, keeping the state of the wait it covers.
+void bringWaitInFront(loadingController* overlay, int category)
+{
+    if (overlay->category() == category)
+        return;
+    dropCoveredWait(overlay, category);
+    QList<coveredWait> waits = coveredWaits(overlay);
+    waits.append(coveredWait { overlay->category(), overlay->message(), overlay->progressIndicatorValue() });
+    setCoveredWaits(overlay, waits);
+    overlay->setCategory(category);
+}
+
+// Shows the wait covered last again; NO when none is behind the one shown.
+bool returnToCoveredWait(loadingController* overlay)
+{
+    QList<coveredWait> waits = coveredWaits(overlay);
+    if (waits.isEmpty())
+        return false;
+    const coveredWait wait = waits.takeLast();
+    setCoveredWaits(overlay, waits);
+    overlay->setCategory(wait.category);
+    overlay->displayString(wait.message);
+    if (wait.progress >= 0) {
+        overlay->setupProgressIndicatorCategory(1);
+        overlay->setProgressIndicatorValue(wait.progress);
+    } else if (!overlay->isProgressIndcatorIsIndeterminate()) {
+        overlay->setupProgressIndicatorCategory(0);
+    }
+    return true;
+}
+
+// Keeps text as the message of the covered wait of category; NO when that wait is not covered.
+bool keepMessageOfCoveredWait(loadingController* overlay, int category, const QString& text)
+{
+    QList<coveredWait> waits = coveredWaits(overlay);
+    auto found = std::find_if(waits.begin(), waits.end(),
+        [category](const coveredWait& wait) { return wait.category == category; });
+    if (found == waits.end())
+        return false;
+    if (!text.isEmpty()) {
+        found->message = text;
+        setCoveredWaits(overlay, waits);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +141,7 @@
         if (!m_loadingCtr)
             m_loadingCtr = new loadingController(this, category);
         else
-            m_loadingCtr->setCategory(category);
+            bringWaitInFront(m_loadingCtr, category);
         if (main) {
             main->addOverlayView(m_loadingCtr->view());
             m_loadingCtr->setDefaultConstraints();
@@ -52,9 +154,16 @@
     }
     if (!m_loadingCtr)
         return;
-    // The overlay of another category (the remote control's while a book opens) stays.
-    if (isDisplayLoadingStatusView() && m_loadingCtr->category() != category)
-        return;
+    if (isDisplayLoadingStatusView()) {
+        // The overlay of another category (the remote control's while a book opens) stays.
+        if (m_loadingCtr->category() != category) {
+            dropCoveredWait(m_loadingCtr, category);
+            return;
+        }
+        // A wait behind this one takes the overlay back.
+        if (returnToCoveredWait(m_loadingCtr))
+            return;
+    }
     if (main)
         main->removeOverlayView(m_loadingCtr->view());
     delete m_loadingCtr.data();
@@ -128,8 +237,12 @@
         if (!box)
             return;
         box->setAddressBoxWithString(text);
-        if (self->isDisplayLoadingStatusView())
-            self->m_loadingCtr->displayString(text);
+        if (!self->isDisplayLoadingStatusView())
+            return;
+        // Behind another wait, the document's progress is kept until its overlay returns.
+        if (isProgress && keepMessageOfCoveredWait(self->m_loadingCtr, documentCategory, text))
+            return;
+        self->m_loadingCtr->displayString(text);
     });
 }
 
